The readout tests check ShowCellTime only with a bare time list. A caller that keeps its own TTimeListIndex takes a different overload, and these tests do not exercise it, nor the index itself, the per-rider times read through it, or ForEachTimedLap. A mistake there could show an official the wrong lap time unnoticed. Please extend the readout tests so that a kept index, whether current, extended after an append or of another size than the list, gives the same readouts and timed laps as the list alone, and pin the index positions and rider times.

The readout can be asked for in two ways. One ShowCellTime overload takes the chart, a cell and the time list. The other also takes a TTimeListIndex that the caller keeps, so that finding a rider's entry needs no scan. In the places I am changing, the existing checks use only the first form. The table of cells, the empty-list check and the letter-case check all pass the list and nothing else, and the timed laps are read only through TimedLaps.

This matters because the index has rules of its own. Giving an entry a record leaves it valid, appending entries needs Extend, and an index whose Size differs from the list's is not trusted. Those rules are stated where the class is declared, but the readout checks here do not hold the code to them. A wrong position would still yield a well-formed text, only with another lap's time in it, so nobody would notice it at a glance.

The cheapest strong check is to reuse the table of lap and result cells. Its rows already cover first laps, later laps, result cells, a missing start and cells outside the chart. I keep the present expectation for the plain overload and ask the same question twice more, once with an index built from the list and once with an empty index. The expected text stays c.readout in all three cases, so the overloads cannot drift apart without a failing row.

The empty index is a deliberate choice. RaceTimes has eight entries, so an index of Size 0 is certainly not the index of that list, and ShowCellTime has to build a temporary one. If it trusted the empty index, the cell in column 3, row 1 would find no entry for rider 7 and could not give "set 7: 1:15.250 = 52,62 km/u". I do not test an index that is stale at the same size, because the contract says it gives wrong answers, and there is nothing useful to pin there.

When a row fails, the message has to say which form failed. The present message names the cell, and I add the Size of the index for the two new calls, so 8 or 0 tells the current index from the empty one. I prefer this to a second table, which would repeat every expected text and could fall out of step with the first.

An empty time list is a separate case. There an index of Size 0 does match the list, so the size check does not lead to a rebuild. The present checks expect "keep" for the lap cell in column 1 and for the result cell in column 6, and I expect the same through the index. An implementation that took "not found" for "clear" in the indexed overload would fail here, although it could pass the table.

The letter-case check is a natural place for Extend, because it already appends an entry "A12" to the list. I build the index before that append and extend it afterwards. The chart cell reads "a12" at that point, so the indexed readout has to be "set a12: 1:20.000 = 49,5 km/u", just as the plain one is. This covers both the folding of the new entry and the display of the cell's own text. Without the Extend call the sizes would differ and the rebuild would hide the question, so the index has to be extended in the test itself.

For the same reason a readout check alone cannot prove that Extend works. If Extend did nothing, Size would stay behind, the temporary index would step in, and the readout would still be right. I therefore also check the index directly. In the shared list rider 7 stands at positions 0, 2, 4, 5 and 7, so Nth answers those for 1 to 5 and -1 for 6. Once "A12" and another "7" are appended, Size goes from 8 to 10, Nth("a12", 1) is 8, Nth("7", 6) is 9 and the fifth entry of rider 7 stays at 7.

RiderLapTime, RiderRaceTime and RiderTimeAtLap are easy to confuse, since they share most of their arguments and all return an optional duration. One rider separates them well. Rider 7 passes at 2:25 and at 3:40.250, so his third lap is 1:15.250, his time at the end of lap 3 is 3:40.250 and his race time is 6:00.000. A race start of 0 gives nothing for his first lap, for his time at lap 3 and for his race time. I leave out a later lap without a start in RiderLapTime, because its description can be read two ways there, and a test should not settle that by guessing.

The same check can show that the index does not depend on records. I remove the record of rider 7's second entry while keeping the old index. Lap 3 then has no beginning and the time at lap 2 is gone, but the time at lap 3 is still 3:40.250, because it needs only the third entry and the start. Putting the record back with PutTimeRecord brings the 1:15.250 lap back, again with the index untouched.

ForEachTimedLap should hand out exactly what TimedLaps returns. I collect what it hands over, render it with the show lambda and compare the two texts, again with a current and an empty index. The preceding expectation already fixes the TimedLaps text, so two empty results cannot agree by accident. The show text leaves out Row, so I also check that the chart cell at Lap and Row holds the lap's StartNumber.

All durations go through FormatLapTime before they are compared. Moments are large day counts, so a difference between two of them need not equal the double that Lap builds, and rounding to the millisecond avoids a tolerance in every check. The opening comment describes what the readout tests share, so it should now also say that they read the list through an index. Nothing outside the tests changes. Other tests probably touch the index as well, but these checks tie it to the readout.

@@ -5,7 +5,8 @@
  * helpers Dur and Lap build durations from clock parts and kStart supplies the moment they are
  * added to. The RaceTiming fixture feeds TRaceTiming a TFixedClock, so each test moves time with
  * clock.Set before the call that reads it. The readout tests share one chart and one time list
- * built in the second anonymous namespace.
+ * built in the second anonymous namespace, and they read the list both directly and through a
+ * TTimeListIndex kept by the caller.
  */
 #include "model/DateTime.h"
 #include "model/PassingList.h"
@@ -610,6 +611,56 @@
     }
 }
 } // namespace
+
+// Rider 7's entries stand at 0, 2, 4, 5 and 7 and rider 9's at 1 and 3. Entries appended at the end
+// are found after Extend, whatever their letter case, and the earlier positions stay.
+TEST(TimeListIndex, PositionsOfARiderBeforeAndAfterExtend) {
+    TTimeList list = RaceTimes();
+    TTimeListIndex index(list);
+    EXPECT_EQ(index.Size(), 8);
+    const qint64 seven[] = {0, 2, 4, 5, 7, -1}; // no sixth entry yet
+    for (int c = 1; c <= 6; ++c)
+        EXPECT_EQ(index.Nth("7", c), seven[c - 1]) << c;
+    EXPECT_EQ(index.Last("7"), 7);
+    EXPECT_EQ(index.Last("9"), 3);
+    EXPECT_EQ(index.Last("a12"), -1);
+
+    list.push_back({"A12", TDataRec{kStart + Lap(6, 10), 0, 8, 1}});
+    list.push_back({"7", TDataRec{kStart + Lap(7, 5), 0, 9, 6}});
+    index.Extend(list);
+    EXPECT_EQ(index.Size(), 10);
+    EXPECT_EQ(index.Nth("a12", 1), 8);
+    EXPECT_EQ(index.Nth("7", 5), 7);
+    EXPECT_EQ(index.Nth("7", 6), 9);
+    EXPECT_EQ(index.Last("7"), 9);
+}
+
+// Rider 7's third lap runs from 2:25 to 3:40.250: the lap itself is 1:15.250, his time at its end
+// 3:40.250, and his race time, up to his last entry, 6:00.
+TEST(RiderTimes, LapTimeTimeAtALapAndRaceTime) {
+    TTimeList list = RaceTimes();
+    const TTimeListIndex index(list);
+    const auto text = [](const std::optional<TDateTime>& duration) {
+        return duration ? Str(FormatLapTime(*duration, kDutch)) : "none";
+    };
+    EXPECT_EQ(text(RiderLapTime(list, index, "7", 1, kStart)), "1:12.500");
+    EXPECT_EQ(text(RiderLapTime(list, index, "7", 3, kStart)), "1:15.250");
+    EXPECT_EQ(text(RiderLapTime(list, index, "7", 6, kStart)), "none"); // no sixth entry
+    EXPECT_EQ(text(RiderLapTime(list, index, "7", 1, 0)), "none");      // no race start
+    EXPECT_EQ(text(RiderTimeAtLap(list, index, "7", 3, kStart)), "3:40.250");
+    EXPECT_EQ(text(RiderTimeAtLap(list, index, "7", 3, 0)), "none");
+    EXPECT_EQ(text(RiderRaceTime(list, index, "7", kStart)), "6:00.000");
+    EXPECT_EQ(text(RiderRaceTime(list, index, "7", 0)), "none");
+    EXPECT_EQ(text(RiderRaceTime(list, index, "11", kStart)), "none"); // no entry at all
+
+    // The index knows texts and order only, so it stays valid while a record goes and comes back.
+    list[2].Record.reset(); // rider 7's second entry
+    EXPECT_EQ(text(RiderLapTime(list, index, "7", 3, kStart)), "none");
+    EXPECT_EQ(text(RiderTimeAtLap(list, index, "7", 2, kStart)), "none");
+    EXPECT_EQ(text(RiderTimeAtLap(list, index, "7", 3, kStart)), "3:40.250");
+    EXPECT_TRUE(PutTimeRecord(list, 2, 2, kStart + Lap(2, 25), 2));
+    EXPECT_EQ(text(RiderLapTime(list, index, "7", 3, kStart)), "1:15.250");
+}
 
 // Lap cells are timed against the rider's previous entry. Result cells are timed from the start
 // with distance laps × circuit: rider 7 runs 5 × 1100 m in 360 s, or 55 km/h, and rider 9 runs 3 ×
@@ -647,16 +698,25 @@
         {9, 1, kStart, 1100, "clear"}, // outside the chart
         {-1, 1, kStart, 1100, "clear"},
     };
+    const TTimeListIndex current(list);
+    const TTimeListIndex empty{}; // of another size than the list, so it is not trusted
     // Each cell is named in the failure output, since many rows share a readout.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Show(ShowCellTime(grid, c.col, c.row, list, c.raceStart, c.circuit, kDutch)), c.readout)
             << "cell " << c.col << "," << c.row;
+        for (const TTimeListIndex* index : {&current, &empty})
+            EXPECT_EQ(Show(ShowCellTime(grid, c.col, c.row, list, *index, c.raceStart, c.circuit, kDutch)), c.readout)
+                << "cell " << c.col << "," << c.row << ", index of " << index->Size();
+    }
 }
 
 // With no entries at all the readout is kept, both for a lap cell and for a result cell.
 TEST(ShowCellTime, EmptyTimeListKeepsTheReadout) {
     EXPECT_EQ(Show(ShowCellTime(ResultChart(), 1, 1, {}, kStart, 1100, kDutch)), "keep");
     EXPECT_EQ(Show(ShowCellTime(ResultChart(), 6, 1, {}, kStart, 1100, kDutch)), "keep");
+    const TTimeListIndex index{}; // the right size for an empty list
+    for (int col : {1, 6})
+        EXPECT_EQ(Show(ShowCellTime(ResultChart(), col, 1, {}, index, kStart, 1100, kDutch)), "keep") << col;
 }
 
 // Without "Ronden", rider 9's last lap number, 2, sets the distance: 2200 m in 151 s is 52,45
@@ -692,7 +752,10 @@
     TStringGrid grid = ResultChart();
     grid.SetCell(1, 3, "a12");
     TTimeList list = RaceTimes();
+    TTimeListIndex index(list);
     list.push_back({"A12", TDataRec{kStart + Lap(1, 20), 0, 9, 1}});
+    index.Extend(list);
+    EXPECT_EQ(Show(ShowCellTime(grid, 1, 3, list, index, kStart, 1100, kDutch)), "set a12: 1:20.000 = 49,5 km/u");
     EXPECT_EQ(Show(ShowCellTime(grid, 1, 3, list, kStart, 1100, kDutch)), "set a12: 1:20.000 = 49,5 km/u");
     grid.SetCell(1, 3, "A12");
     EXPECT_EQ(Show(ShowCellTime(grid, 1, 3, list, kStart, 1100, kDutch)), "set A12: 1:20.000 = 49,5 km/u");
@@ -728,4 +791,12 @@
     // Rider 9 keeps both laps and rider 7 keeps laps 1, 4 and 5.
     EXPECT_EQ(show(TimedLaps(laps, list, kStart)),
               "7/1 1:12.500; 9/1 1:15.000; 9/2 1:16.000; 7/4 1:09.750; 7/5 1:10.000; ");
-}
+    // Handed out one by one they are the same laps, and Lap and Row lead to the chart cell of each.
+    for (const TTimeListIndex& index : {TTimeListIndex(list), TTimeListIndex()}) {
+        std::vector<TTimedLap> handed;
+        ForEachTimedLap(laps, list, index, kStart, [&handed](const TTimedLap& lap) { handed.push_back(lap); });
+        EXPECT_EQ(show(handed), show(TimedLaps(laps, list, kStart))) << "index of " << index.Size();
+        for (const TTimedLap& lap : handed)
+            EXPECT_EQ(Str(laps.Cell(lap.Lap, lap.Row)), Str(lap.StartNumber));
+    }
+}
